When a simulated input does not lock, or a client keeps re-reading the service list, the simulator gives no hint why. A retuned input, a switched signal and a moved change indicator all happen silently, so they have to be worked out from raw status bytes. Please have the simulator report these three events on the standard log stream, naming the module and, for tuner inputs, the input. For a retune or signal switch, it should also say when carrier and lock are due, or why no lock will come. The answers to the PC must stay as they are.

The module dynamics change state in three places that matter when someone debugs a client against the simulator, and none of them leaves a trace. `OnBlock` restarts the lock timer and may swap in a generated reception. `SetSignal` stores the new signal state and restarts the same timer. `NoteList` advances `m_changeIndicator`. A developer who sees lock 0 in a status answer cannot tell whether the input is still searching, has no signal, or sits on a tuning that can never lock.

These facts are all known at the moment of the change, so that is where I want to report them. The obvious alternative is to log in `Lock` or in the status functions. The status functions run for every request, though, and a client that polls would bury the useful lines under repeated ones. Reporting the transition gives one line per event, and because the line states the times at which carrier and lock are due, the later phases need no lines of their own.

The useful part of a retune line is the outlook. I put it into a small helper, `LockOutlook`, which tests the signal first, then whether the tuning is receivable, and otherwise adds `kCarrierAfterMs` and `kLockAfterMs` to the time of the event. `OnBlock` and `SetSignal` both use it, so they cannot describe the same situation in different words. The helper repeats the conditions that `Lock` applies, so the two have to be kept in step; its comment says so.

Suppose module 10 of type 7 has a signal, and input B is retuned at 5000 ms to a receivable tuning that is not its home tuning. Today `in.generated` is filled and nothing else can be observed until the next status request. With the change the log also reads `sim: module 10 (type 7): input B retuned at 5000 ms (other tuning, 4 services): carrier from 5300 ms, locked from 6200 ms`, assuming the generated reception holds four services. The two times follow from the constants, which are 300 and 1200 ms. If the same input has no signal, the line ends in `no lock without a signal` instead.

One case deserves its own wording. The signature is empty when the block is too short to contain the tuning, and such an input may still count as receivable, because the field reader reports true when it does not know. The input would then lock on generated services, which looks baffling from outside. The line therefore says `no tuning in the block` whenever `in.tuning` is empty, even if the home tuning is empty too. The service count comes from `home` at the home tuning and from `generated` otherwise, and it is read after `generated` has been refreshed.

In `NoteList` the first list only sets the reference, so it produces no line. A later list that differs produces one with the old size, the new size and the indicator after the increment. For example, if the list shrinks from 60 to 3 bytes while the indicator is 255, the indicator wraps to 0 today without notice; now the line says `service list changed from 60 to 3 bytes, change indicator 0`. The line has to be built before `m_lastList` is overwritten, otherwise both sizes would be the same. Equal sizes can still appear when only the content differs, for instance a changed flag.

I write to `std::clog` because it keeps standard output free and needs no new interface. The engine calls `OnBlock`, `SetSignal` and the status functions exactly as before, since no signature changes, and the new code neither draws from the random generator nor alters a field, so seeded runs should repeat as they do now. What I still have to check is whether any script that starts the simulator treats text on standard error as a failure.

A test can swap the buffer of `std::clog` for a string stream. It should pin a retune with a signal and one without, a signal switched off and on again, and two differing lists, where only the second produces a line. It should also confirm that asking twice for an unchanged list adds nothing to the log.

@@ -5,13 +5,16 @@
  * since then into none, carrier or locked, and Reception picks the home or the generated services
  * of a locked input. TunerStatus and EncoderStatus rebuild the service list on each call and bump
  * the change indicator when it differs from the last one; TunerStatus also moves levels and
- * qualities through Wander.
+ * qualities through Wander. Retuned inputs, switched signals and moves of the change indicator
+ * are reported on std::clog, one line per event.
  */
 #include "sim/Dynamics.h"
 
 #include "sim/Protocol.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace mulvane {
 
@@ -68,6 +71,29 @@
     Put16(out, reception ? reception->originalNetworkId : 0);
 }
 
+// One diagnostic line about a module. It goes to the standard log stream, so standard output
+// stays free.
+void LogModule(const ModuleConfig& config, const std::string& text) {
+    std::clog << "sim: module " + std::to_string(config.address) + " (type " +
+                     std::to_string(config.type) + "): " + text + "\n";
+}
+
+// Inputs are named by letter, as in the rack file: 0 is A, 1 is B.
+std::string InputName(size_t input) {
+    return std::string("input ") + static_cast<char>('A' + input);
+}
+
+// What becomes of the lock of an input whose timer restarts at nowMs. The conditions and their
+// order must match ModuleDynamics::Lock.
+std::string LockOutlook(bool signal, bool receivable, int64_t nowMs) {
+    if (!signal)
+        return "no lock without a signal";
+    if (!receivable)
+        return "no lock on an unreceivable tuning";
+    return "carrier from " + std::to_string(nowMs + kCarrierAfterMs) + " ms, locked from " +
+           std::to_string(nowMs + kLockAfterMs) + " ms";
+}
+
 } // namespace
 
 ModuleDynamics::ModuleDynamics(const ModuleConfig& config, uint64_t seed)
@@ -105,8 +131,17 @@
         in.tunedAtStart = false;
         // A return to the home tuning leaves the last generated reception untouched, because
         // Reception then uses home.
-        if (in.tuning != in.homeTuning)
+        const bool atHome = in.tuning == in.homeTuning;
+        if (!atHome)
             in.generated = GeneratedReception(in.tuning, m_seed);
+        // An empty signature means that the block ends before this input's tuning.
+        const std::string which = in.tuning.empty() ? "no tuning in the block"
+                                  : atHome          ? "home tuning"
+                                                    : "other tuning";
+        const size_t services = (atHome ? in.home : in.generated).services.size();
+        LogModule(m_config, InputName(i) + " retuned at " + std::to_string(nowMs) + " ms (" + which +
+                                ", " + std::to_string(services) + " services): " +
+                                LockOutlook(in.home.signal, in.receivable, nowMs));
     }
 }
 
@@ -155,6 +190,9 @@
     // A signal that comes back is searched for and locked like a new tuning.
     m_inputs[input].tunedAtMs = nowMs;
     m_inputs[input].tunedAtStart = false;
+    LogModule(m_config, InputName(input) + (on ? " signal on at " : " signal off at ") +
+                            std::to_string(nowMs) + " ms: " +
+                            LockOutlook(on, m_inputs[input].receivable, nowMs));
 }
 
 void ModuleDynamics::PinLevel(size_t input, int level) {
@@ -204,8 +242,12 @@
 void ModuleDynamics::NoteList(const std::vector<uint8_t>& list) {
     // The first list only sets the reference. Each later list that differs from the previous one
     // adds 1, wrapping from 255 to 0.
-    if (m_haveList && list != m_lastList)
+    if (m_haveList && list != m_lastList) {
         ++m_changeIndicator;
+        LogModule(m_config, "service list changed from " + std::to_string(m_lastList.size()) + " to " +
+                                std::to_string(list.size()) + " bytes, change indicator " +
+                                std::to_string(m_changeIndicator));
+    }
     m_haveList = true;
     m_lastList = list;
 }
